Starting, ending and reaping a child process is spelled out more than once here. The argument and environment pointer arrays are built by two near-identical loops, three standard streams are redirected through separate open and dup2 calls, killing and reaping is written in both the destructor and Wait, and Run repeats the same launch expression for its second attempt. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Wait should also read as its outcome rather than as a polling loop. Results, time limits and captured output must stay as they are.

The constructor, the destructor, Wait and Run all work with the same few system calls, and several sequences appear twice with small differences. None of it is wrong today. The cost falls on whoever changes it next, because they have to notice that a step has a second copy and decide whether the two are meant to differ. I want each step to have one home, with the rule that governs it written beside it, and I want no caller to notice.

The first repetition is the preparation for execve. The constructor fills argv by pushing the program, then each argument, then nullptr, and it fills envp by pushing a pointer into each entry of environmentList, then nullptr. The two loops differ in how they get a char*: argv goes through const_cast on c_str(), because program and arguments are const, while envp uses data() on strings that the constructor owns. The required shape, pointers followed by a terminating null, is the same in both.

I resolve that difference by giving the command line an owned list as well. commandLine starts with program and takes the arguments after it, and PointerList then turns either list into a pointer array. This copies a few short strings for each child, which is negligible next to a fork, and both const_casts disappear. The alternative is a template that accepts const and non-const strings, but it would keep the cast and be harder to read than the loops it replaces.

For the program /bin/echo with the arguments a and b, the present loops give argv four elements: pointers to "/bin/echo", "a" and "b", then nullptr. Under the new lines commandLine holds those three strings, and PointerList returns three pointers in the same order followed by nullptr. With an empty argument list, both forms give the program pointer and the null. The child therefore receives the same argument vector, although the pointers lead into the copies.

Lifetime is the one hazard in this part. The pointers refer to storage inside the strings, and a short string keeps its characters inside the string object itself, so reallocating the list would leave dangling pointers. commandLine is complete before PointerList sees it, and both lists are locals of the constructor, so they live past the fork and the execve call. PointerList takes its argument by non-const reference, which also prevents a temporary from being passed by mistake. I keep the comment on lifetime and widen it to cover both lists.

The second repetition is in the child. It opens /dev/null, the output file and the error file, and then calls dup2 three times, so each descriptor has to be matched by eye with its stream number. Redirect joins the open and the dup2 for one stream, and the call names that stream with STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO. The flags for the two capture files become the constant CaptureFlags, so the two files cannot drift apart in how they are opened.

This changes the order of the calls slightly: today all three opens come before the first dup2, and afterwards each open is followed by its own dup2. I check this for a test program that starts with some standard descriptors closed. If 1 and 2 are closed, the opens return 1, 2 and 3 in the present order. In the new order, /dev/null gets 1 and is copied to 0, the output file gets 2 and is copied to 1, and the error file gets 3 and is copied to 2. The final layout is the same, because a redirect only replaces a stream whose own turn has come.

Redirect runs between fork and execve, where another thread may have held the allocator's lock at the moment of the fork. For that reason it takes a const char* and not a filesystem path or a string, since a conversion at the call could allocate. Its comment states that rule. It passes mode 0600 in every call. This is harmless for /dev/null, because open ignores the mode when the flags do not ask for a file to be created.

The third repetition is ending a child by force. The destructor sends SIGKILL and calls waitpid with no options, while Wait sends SIGKILL and calls wait4 with no options so that it also gets the memory use. A blocking waitpid is a blocking wait4 whose usage is not requested, so one KillAndReap can serve both. It returns an Ending, which holds the status and the rusage. The destructor ignores that value, and its guard on pid and finished stays where it is.

Wait currently mixes three concerns in one loop: polling, watching the deadline and handling a timeout. I move the first two into PollForEnd, which returns the Ending of a reaped child, or an empty optional when the time runs out. Wait then reads as a short decision: poll, and if nothing came back, set TimedOut and kill. I considered having PollForEnd do the kill itself, but then it would need a second output to say that a timeout happened, and its name would hide a destructive step.

The order inside the loop matters and has to survive the move. The poll comes before the comparison with the deadline, so a child that has already ended counts as finished even when Wait is called with a timeout of zero. The comparison stays a strict greater-than, and the pause stays at 10 milliseconds. Consider a timeout of 25 milliseconds and a child that sleeps for a minute. Both versions poll at the start and after each pause, and the first check past 25 milliseconds makes them set TimedOut, send SIGKILL and block until the child is reaped.

The status and usage need the same starting values as before. Today they are zeroed once ahead of the loop and then filled by whichever wait4 call succeeds. Ending zeroes both members by default, and PollForEnd and KillAndReap each start from a fresh one, so a failing wait4 after the kill still leaves zeros rather than indeterminate values. In Wait I bind the two members to the names status and usage, so the statements that read them further down need no change. The assignment finished = true still follows the reaping directly.

The last repetition is in Run, which writes out the construction of a Process and the call to Wait for the first attempt and again for the second. A local lambda, runOnce, captures the parameters by reference and is called in both places, so the second attempt cannot end up with different arguments or a different timeout. A loop over attempts would also remove the duplication, but it would blur the rule that the second result stands whatever it holds. Each call still creates its own Process, which is destroyed before runOnce hands back its result.

The helpers all fit in the unnamed namespace, so the public interface of Process and Run is untouched. Callers such as the runner tests, which send SIGKILL or SIGTERM through Signal and then call Wait, keep working as they do now. A test for this area should pin down a child that outlives a short timeout and comes back with TimedOut set, a child that ends early and comes back without it, and arguments that arrive in order with an empty string among them. It should also check that text written to the two output streams lands in Out and Err respectively, since a swapped stream number is the easiest mistake to make here.

@@ -62,36 +62,78 @@
     return list;
 }
 
+// The pointer array execve takes: one pointer into each string, then the null that ends it.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How the child opens the two files that take its output.
+constexpr int CaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Puts a file in place of one of the standard streams. The child calls this between fork and
+// execve, so it must not allocate.
+void Redirect(const char* path, int flags, int stream) {
+    const int file = ::open(path, flags, 0600);
+    ::dup2(file, stream);
+}
+
+// How a child ended and what it used, as wait4 reports them.
+struct Ending {
+    int Status = 0;
+    rusage Usage{};
+};
+
+// Polls for the end of a child and reaps it. Empty when the time runs out first; the child is
+// then still to be reaped.
+std::optional<Ending> PollForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        Ending ending;
+        if (::wait4(pid, &ending.Status, WNOHANG, &ending.Usage) == pid) {
+            return ending;
+        }
+        // Checked after the poll, so a child that has already ended counts as finished even past
+        // the deadline.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child by force. The blocking wait4 reaps it and still fetches its memory use.
+Ending KillAndReap(pid_t pid) {
+    Ending ending;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &ending.Status, 0, &ending.Usage);
+    return ending;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const EnvironmentChanges& environment)
     : outFile(TempFile("out")), errFile(TempFile("err")) {
-    // envp will hold bare pointers into these strings, so the list must outlive the execve call
-    // and must not change once the pointers are taken.
+    // argv and envp will hold bare pointers into these strings, so both lists must outlive the
+    // execve call and must not change once the pointers are taken.
+    std::vector<std::string> commandLine = {program};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentList = MakeEnvironment(environment);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environmentList) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(commandLine);
+    const std::vector<char*> envp = PointerList(environmentList);
 
     // Both pointer lists are complete before the fork, so the child need not allocate for them;
     // another thread could hold the allocator's lock at that moment.
     pid = ::fork();
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(outFile.c_str(), CaptureFlags, STDOUT_FILENO);
+        Redirect(errFile.c_str(), CaptureFlags, STDERR_FILENO);
         // Its own process group, so nothing it starts outlives a kill.
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
@@ -105,8 +147,7 @@
 
 Process::~Process() {
     if (pid > 0 && !finished) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
     std::error_code ignored;
     std::filesystem::remove(outFile, ignored);
@@ -125,25 +166,12 @@
         result.Err = "fork failed";
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        // Checked after the poll, so a child that has already ended counts as finished even past
-        // the deadline. After the kill, the blocking wait4 reaps the child and still fetches its
-        // memory use.
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.TimedOut = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::optional<Ending> ending = PollForEnd(pid, timeout);
+    if (!ending) {
+        result.TimedOut = true;
+        ending = KillAndReap(pid);
+    }
+    const auto& [status, usage] = *ending;
     // The child is reaped and its pid may go to another process, so from here on Signal and the
     // destructor must not send anything to it.
     finished = true;
@@ -160,7 +188,8 @@
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const EnvironmentChanges& environment, std::chrono::milliseconds timeout) {
-    ProcessResult result = Process(program, arguments, environment).Wait(timeout);
+    const auto runOnce = [&] { return Process(program, arguments, environment).Wait(timeout); };
+    ProcessResult result = runOnce();
     // In the sanitizer builds the leak checker runs as the program ends, and once, under a CI
     // machine's full load, it crashed in its own walk of the threads ("Tracer caught signal 11")
     // after the program had done all its work: a fault of the checker, which then reports no
@@ -170,7 +199,7 @@
         std::cerr << "note: the leak checker failed in '" << program << "' (" << CheckerFault
                   << "); running it once more\n";
         // The second result stands whatever it holds, so a program is started at most twice.
-        result = Process(program, arguments, environment).Wait(timeout);
+        result = runOnce();
     }
     return result;
 }
